The `info` output code in KindInfo.cpp spells the same things out again and again. Each keyed number carries its own `qint64` cast. The picture and GIF writers each list width and height by hand, and each repeats the `standardName` and `error` pair. These two kinds should describe an image the same way, but today nothing keeps their shared keys in step, and the casts bury the values being reported. Please have each of these conventions stated once and used throughout the file. The JSON must stay exactly as it is: same keys, order, numbers and nulls.

The writers in this file turn a plan object's values into JSON keys, and most of those values are numbers. Each number under a key is written as `json.Key(...).Value(qint64(...))`, from `children` through `imageCount`, `frames` and `escapement`. The cast is not decoration. `JsonWriter::Value` has overloads for `QString`, `qint64` and `bool`, so a plain `int` converts equally well to `qint64` and to `bool`, and the call is ambiguous. The reason for the cast is not stated beside any of these calls, and the same noise surrounds every value.

The second repetition matters more, because it concerns the output format. `WritePicture` and `WriteGif` both write `width` followed by `height`, and both write `standardName` followed by `error` through `NameOrNull`. A reader of the JSON can treat the two nested objects alike for those four keys, but that holds only because two functions happen to use the same strings in the same order. If someone renames or extends the pair in one function, the other silently drifts away.

I therefore want three small helpers in the anonymous namespace. `WriteNumber` takes a key and a `qint64`, so an `int` argument converts at the call and the overload question is settled in one place, with a comment that explains it. `WriteSize` takes a `QSize` and writes the two dimensions. `WriteImageSource` takes the standard name and the decode error and hands both to `NameOrNull`, so empty text still becomes null. They sit directly before `WritePicture`, where `NameOrNull` is already defined.

An `int` overload on `JsonWriter` would also remove the casts, but that class belongs to another header and probably serves other commands too, so I leave its interface alone. I also considered one function that writes everything the picture and GIF objects share. It does not fit the key order: the picture object has `transparent` between `height` and `standardName`, and the GIF object has `frames` before `width` and `delays` after `height`. Two helpers, one for each adjacent pair, keep the order without any flags.

The case that needs care is a GIF object without an image. `Gif()` may return null, and today both dimensions fall back to 0 through two separate null tests. With a `QSize` there is one test, and the fallback has to be `QSize(0, 0)`. A default-constructed `QSize` is invalid and holds -1 in both dimensions, so writing `QSize()` there would change the output. I put a short comment next to that expression. The picture side needs no such test, because `Picture::size()` already returns `QSize(0, 0)` without a graphic, and `width()` and `height()` are defined through `size()`.

Take an animated picture whose strip is 640 by 480 pixels, with 4 images, a frame width of 160 and an interval of 1000. The present lines write `width` 640, `height` 480, then `transparent`, the two name keys, and `imageCount` 4, `frameWidth` 160, `interval` 1000. The new lines write the same keys with the same values in the same order. For a GIF object that holds no image, the present lines give `width` 0 and `height` 0, and the new lines give 0 and 0 as well, where the careless `QSize()` would give -1 and -1.

Some calls keep their present form. The `delays` entries are array elements without a key, so `WriteNumber` does not apply and their cast stays. `transparent` is a real `bool` and already picks the right overload. The `type`, `style` and `alignment` texts go through `QString::fromLatin1` and are not numbers. `WriteKindInfo` keeps its signature, so the call `WriteKindInfo(json, *object)` in the command code compiles and behaves as before.

A test should compare the whole JSON text rather than single values, since key order is part of what must hold. The useful inputs are a plain picture, an animated picture, a text object with a non-zero escapement, and a GIF object without an image. The last one should pin `width` and `height` at 0, and `standardName` and `error` at null when both texts are empty. Numbers such as an `imageCount` of 1 are worth checking too, because they would show up as `true` if the `bool` overload were ever chosen.

@@ -26,21 +26,38 @@
   name.isEmpty() ? json.Null() : json.Value(DecodePlanText(name));
 }
 
+// The qint64 parameter lets callers pass an int as it is. Given to JsonWriter::Value directly, an
+// int would be ambiguous between the qint64 and the bool overload.
+void WriteNumber(JsonWriter& json, const char* key, qint64 number) {
+  json.Key(key).Value(number);
+}
+
+// The dimensions of an image, under the same keys for every kind that has one.
+void WriteSize(JsonWriter& json, QSize size) {
+  WriteNumber(json, "width", size.width());
+  WriteNumber(json, "height", size.height());
+}
+
+// The standard image an object's image was copied from, and why its own data could not be decoded;
+// null for whichever does not apply.
+void WriteImageSource(JsonWriter& json, const QByteArray& standardName, const QByteArray& error) {
+  NameOrNull(json, "standardName", standardName);
+  NameOrNull(json, "error", error);
+}
+
 void WritePicture(JsonWriter& json, const TPlanPicture& picture) {
   const Picture& image = picture.GetPicture();
   json.Key("picture").BeginObject();
   json.Key("type").Value(QString::fromLatin1(PictureTypeName(&image)));
-  json.Key("width").Value(qint64(image.width()));
-  json.Key("height").Value(qint64(image.height()));
+  WriteSize(json, image.size());
   json.Key("transparent").Value(picture.GetTransparent());
-  NameOrNull(json, "standardName", picture.StandardPictureName());
-  NameOrNull(json, "error", picture.DecodeError());
+  WriteImageSource(json, picture.StandardPictureName(), picture.DecodeError());
   // An animated picture is also a TPlanPicture, so its extra keys go into the same "picture"
   // object, before it is closed.
   if (const auto* strip = dynamic_cast<const TPlanAniPicture*>(&picture)) {
-    json.Key("imageCount").Value(qint64(strip->ImageCount()));
-    json.Key("frameWidth").Value(qint64(strip->FrameSize().width()));
-    json.Key("interval").Value(qint64(strip->Interval()));
+    WriteNumber(json, "imageCount", strip->ImageCount());
+    WriteNumber(json, "frameWidth", strip->FrameSize().width());
+    WriteNumber(json, "interval", strip->Interval());
   }
   json.EndObject();
 }
@@ -49,9 +66,9 @@
   // The pointer may be null, in which case width and height are written as 0.
   const GifImage* gif = object.Gif();
   json.Key("gif").BeginObject();
-  json.Key("frames").Value(qint64(object.FrameCount()));
-  json.Key("width").Value(qint64(gif ? gif->screenSize().width() : 0));
-  json.Key("height").Value(qint64(gif ? gif->screenSize().height() : 0));
+  WriteNumber(json, "frames", object.FrameCount());
+  // Not QSize(), which holds -1 in both dimensions.
+  WriteSize(json, gif ? gif->screenSize() : QSize(0, 0));
   // The delays as played, not as stored.
   json.Key("delays").BeginArray();
   // A single frame has no delays to play, so the array stays empty. The loop uses gif without a
@@ -60,8 +77,7 @@
     for (int i = 0; i < object.FrameCount(); ++i)
       json.Value(qint64(TPlanAniGif::PlayedDelay(gif->frame(i).delayMs)));
   json.EndArray();
-  NameOrNull(json, "standardName", object.StandardAniGifName());
-  NameOrNull(json, "error", object.DecodeError());
+  WriteImageSource(json, object.StandardAniGifName(), object.DecodeError());
   json.EndObject();
 }
 
@@ -70,22 +86,22 @@
   json.Key("caption").Value(DecodePlanText(text.Caption()));
   json.Key("font").BeginObject();
   json.Key("name").Value(DecodePlanText(text.Font().name));
-  json.Key("size").Value(qint64(text.Font().size));
-  json.Key("color").Value(qint64(text.Font().color));
+  WriteNumber(json, "size", text.Font().size);
+  WriteNumber(json, "color", text.Font().color);
   json.Key("style").Value(QString::fromLatin1(FontStyleToText(text.Font().style)));
   json.EndObject();
   static const char* const kAlignments[] = {"Left", "Right", "Center"};
   // The alignment's number is the index into the table: 0 gives Left and 1 Right. The min keeps
   // the index inside it, so 2 and anything higher give Center.
   json.Key("alignment").Value(QString::fromLatin1(kAlignments[std::min<int>(text.Alignment(), 2)]));
-  json.Key("escapement").Value(qint64(text.Escapement()));
+  WriteNumber(json, "escapement", text.Escapement());
   json.EndObject();
 }
 
 }  // namespace
 
 void WriteKindInfo(JsonWriter& json, const TPlanObject& object) {
-  json.Key("children").Value(qint64(object.ChildCount()));
+  WriteNumber(json, "children", object.ChildCount());
   if (const auto* picture = dynamic_cast<const TPlanPicture*>(&object)) WritePicture(json, *picture);
   if (const auto* gif = dynamic_cast<const TPlanAniGif*>(&object)) WriteGif(json, *gif);
   if (const auto* text = dynamic_cast<const TPlanText*>(&object)) WriteText(json, *text);
